The Window menu tests mostly compare the list's texts, which say what an entry reads but not which document it leads to. Two documents with the same title could swap entries unnoticed, and few entries are ever chosen. The tests should also confirm that the numbered entries lead to the right documents: in a full list, after late listing, after a menu is replaced and after closing. New cases should cover choosing entries in turn, documents with equal titles, a left-out document taking a freed entry, and choosing while a document is maximised. Existing checks stay.

ListTexts walks the Window menu by position and turns each item into a string, with " *" appended when the item is checked. It fetches the item's id with MM_ITEMIDFROMPOSITION, uses it to query the check mark and then drops it. A test that compares its result therefore learns what an entry reads, but not where it leads.

That matters because the id is what acts when the user picks an entry. The test with ten windows sends WM_COMMAND with kFirst + 2 to mainClient and expects kids[1] in kMdiActiveWord. The MDI header says that item N of the list has id first + N, and that a child frame takes that id while the item names it. So the link from entry to document runs through two ids that must agree, one on the menu item and one on the child frame.

The present checks touch this link at single points. In the ten-window test entry 2 is chosen, and in the closing test the id of kids[4] is compared with kFirst + 4. If a renumbering wrote the right texts but gave two frames each other's ids, a text comparison would still pass. With distinct titles a reader might spot that in use, but with two documents of one title the list looks correct either way.

I want a second view of the same menu: the child windows that the numbered entries name, in menu order. ListedWindows reads each item's id, keeps those from kFirst + 1 to kFirst + 9, and looks each one up among the children of mdi with WindowFromId. The separator has id kFirst and "More Windows..." has kFirst + 10, so neither counts as a document. An id that no child has gives 0, which then fails the comparison against real handles.

An alternative is to append the window's title or handle to the strings from ListTexts. The title does not help, since equal titles are the very case the strings cannot separate, and handles would make the literal expectations unreadable. It would also change expectations that are fine as they stand. A separate vector of handles compares directly with the kids vectors the tests already build.

The other helper is ChooseListed. It takes the entry's number, reads the id of the item at that place in the menu, sends it to mainClient as a command and answers the active child. Sending kFirst + N directly would be shorter, but it would skip the menu item and test only the frame's id. The place is the number plus one, because "~Cascade" and the separator sit at positions 0 and 1 in the menus where I use it. Both helpers and ListTexts need an id by position, so that lookup becomes WindowMenuItemId.

A concrete input shows the difference. Take two documents titled a.c and one titled b.c, with the third active. ListTexts gives "~1 a.c", "~2 a.c" and "~3 b.c *" after the first two items. If the frames of the two a.c documents carried each other's ids, those strings would be identical. ListedWindows gives first, second, third in the right case and second, first, third in the wrong one, so the comparison separates them.

The second half of that case is closing. I make the second a.c active before closing the first, so the active document is not the one that goes. This keeps the expectation to renumbering and leaves out which document comes forward when the active one closes. The list then reads "~1 a.c *" and "~2 b.c", and its windows are second and third. Choosing entry 2 and then entry 1 must reach third and then second.

For the full list, the ten-window test has kids[9] in the ninth entry while kids[8] is left out. The expected windows are the first eight kids followed by kids[9], and choosing entry 9 must activate kids[9] rather than the ninth document made. The twelfth item, at position 11, must carry the id that MoreWindowsId answers. I run these checks after the existing choice of entry 2, which also shows that choosing a listed window does not disturb the other entries.

The replaced-menu test has the most interesting order. Its texts put Doc11 before Doc10, so the expected handles are kids[1] to kids[7], then kids[10] and kids[9]. After Doc2 closes, the first handle drops out and kids[8] joins at the end, which matches the "~9 Doc9" the test already expects last. Choosing entry 9 there must give kids[8]. The test of windows opened before the menu was named ends with three entries in creation order, so the whole kids vector is the expectation.

In the closing test, entry 3 must reach kids[3] once kids[2] is gone. I choose entry 4 right after it so that kids[4] is active again. The steps that follow close the remaining windows, and they should start from the same active document as they do today. Otherwise a new check would quietly alter what an old one exercises.

A left-out document entering a freed place deserves its own case with the whole list spelt out. With ten documents, closing Doc3 should leave "~3 Doc4" through "~7 Doc8", then "~8 Doc10 *" and "~9 Doc9", without "More Windows...". The replaced-menu test already relies on this filling after a relisting; here it happens in the menu that has held the list all along. Choosing entry 9 then has to activate kids[8] and move the check to it.

Two more cases cover choosing itself. One opens five documents and picks entries 1 to 5 in turn, comparing the active child, the full texts and the windows after each choice, so a check mark left behind or an entry that moves shows at once. The other maximises b.c and chooses a.c from the list. Activation through ActivateMdiChild keeps the maximised look, and a choice from the menu probably takes the same path, so a.c should be in state 'M' and the title should read "Norvex - a.c".

I keep every expectation to what the header documents or what neighbouring checks already establish. I leave out closing a document that is not in the list, because I have no firm ground for what "More Windows..." does then. The texts stay checked wherever they are checked now, since the handles complement them and cannot show a wrong mnemonic or a missing check mark.

@@ -70,14 +70,34 @@
         for (int32_t i = 0; i < n; ++i) {
             char text[100];
             GetMenuItemText(windowMenu, i, text, sizeof text, true);
-            uint16_t id =
-                uint16_t(winsys::SendMsg(windowMenu, winsys::MM_ITEMIDFROMPOSITION, i, 0));
+            uint16_t id = WindowMenuItemId(i);
             if (winsys::SendMsg(windowMenu, winsys::MM_QUERYITEMATTR, id, winsys::MIA_CHECKED))
                 out.push_back(std::string(text) + " *");
             else
                 out.push_back(text);
         }
         return out;
+    }
+    uint16_t WindowMenuItemId(int32_t position) {
+        return uint16_t(
+            winsys::SendMsg(windowMenu, winsys::MM_ITEMIDFROMPOSITION, position, 0));
+    }
+    // The children that the numbered entries of the list name, in the menu's order; 0 for an
+    // entry whose id no child has. The texts alone do not tell two windows of one title apart.
+    std::vector<winsys::Hwnd> ListedWindows() {
+        std::vector<winsys::Hwnd> out;
+        int32_t n = GetMenuItemCount(windowMenu);
+        for (int32_t i = 0; i < n; ++i) {
+            uint16_t id = WindowMenuItemId(i);
+            if (id > kFirst && id <= kFirst + 9) out.push_back(winsys::WindowFromId(mdi, id));
+        }
+        return out;
+    }
+    // Chooses a numbered entry (from 1) by the id its menu item has, and answers the child that
+    // is active then. The list follows "~Cascade" and the separator.
+    winsys::Hwnd ChooseListed(int32_t entry) {
+        winsys::SendMsg(mainClient, winsys::WM_COMMAND, WindowMenuItemId(entry + 1), 0);
+        return winsys::Hwnd(GetWindowWord32(mdi, kMdiActiveWord));
     }
     winsys::Hwnd main = 0, mainClient = 0, mdi = 0, bar = 0, windowMenu = 0;
 };
@@ -96,6 +116,12 @@
     winsys::SendMsg(mainClient, winsys::WM_COMMAND, kFirst + 2, 0);
     EXPECT_EQ(winsys::Hwnd(GetWindowWord32(mdi, kMdiActiveWord)), kids[1]);
     EXPECT_EQ(ListTexts()[3], "~2 Doc2 *");
+    // The ninth entry leads to the window made last, not to the ninth one made.
+    std::vector<winsys::Hwnd> named(kids.begin(), kids.begin() + 8);
+    named.push_back(kids[9]);
+    EXPECT_EQ(ListedWindows(), named);
+    EXPECT_EQ(ChooseListed(9), kids[9]);
+    EXPECT_EQ(WindowMenuItemId(11), MoreWindowsId(mdi));
 }
 
 // Documents opened before the Window menu was named enter its list as each is activated; the
@@ -118,6 +144,7 @@
     ActivateMdiChild(mdi, kids[2], 1);
     EXPECT_EQ(ListTexts(),
               (std::vector<std::string>{"~Cascade", "", "~1 Doc1", "~2 Doc2", "~3 Doc3 *"}));
+    EXPECT_EQ(ListedWindows(), kids);
 }
 
 // The menu bar goes with the document that showed it and another one is made (as the default
@@ -138,6 +165,10 @@
                                           "~3 Doc4",  "~4 Doc5 *", "~5 Doc6",  "~6 Doc7",
                                           "~7 Doc8",  "~8 Doc11",  "~9 Doc10", "~More Windows..."};
     EXPECT_EQ(ListTexts(), listed);
+    std::vector<winsys::Hwnd> named(kids.begin() + 1, kids.begin() + 8);  // Doc2 to Doc8
+    named.push_back(kids[10]);
+    named.push_back(kids[9]);
+    EXPECT_EQ(ListedWindows(), named);
     // A menu that holds the list already gets nothing twice.
     RelistWindowsInNewMenu(mdi);
     EXPECT_EQ(ListTexts(), listed);
@@ -147,6 +178,10 @@
     DestroyMdiChild(mdi, kids[1]);
     EXPECT_EQ(ListTexts()[2], "~1 Doc3 *");
     EXPECT_EQ(ListTexts().back(), "~9 Doc9");
+    named.erase(named.begin());
+    named.push_back(kids[8]);
+    EXPECT_EQ(ListedWindows(), named);
+    EXPECT_EQ(ChooseListed(9), kids[8]);
 }
 
 TEST_F(MdiTest, ClosingAWindowRenumbersTheRest) {
@@ -157,9 +192,75 @@
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"~Cascade", "", "~1 Doc1", "~2 Doc2",
                                                      "~3 Doc4", "~4 Doc5 *"}));
     EXPECT_EQ(winsys::GetWindowId(kids[4]), kFirst + 4);
+    EXPECT_EQ(ListedWindows(), (std::vector<winsys::Hwnd>{kids[0], kids[1], kids[3], kids[4]}));
+    EXPECT_EQ(ChooseListed(3), kids[3]);
+    EXPECT_EQ(ChooseListed(4), kids[4]);
     // Closing them all takes the separator away.
     for (winsys::Hwnd k : {kids[0], kids[1], kids[3], kids[4]}) DestroyMdiChild(mdi, k);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"~Cascade"}));
+}
+
+// Each entry leads to its own window and brings the check with it; choosing moves no entry.
+TEST_F(MdiTest, EachEntryActivatesTheWindowItNames) {
+    std::vector<winsys::Hwnd> kids;
+    for (int i = 1; i <= 5; ++i) kids.push_back(Child("Doc" + std::to_string(i)));
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        EXPECT_EQ(ChooseListed(chosen), kids[chosen - 1]) << "entry " << chosen;
+        std::vector<std::string> texts{"~Cascade", ""};
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            texts.push_back("~" + n + " Doc" + n + (i == chosen ? " *" : ""));
+        }
+        EXPECT_EQ(ListTexts(), texts);
+        EXPECT_EQ(ListedWindows(), kids);
+    }
+}
+
+// Two documents of one title read the same in the list, yet each entry keeps its own window,
+// also once the first of them is closed and the rest are renumbered.
+TEST_F(MdiTest, WindowsOfOneTitleKeepTheirOwnEntries) {
+    winsys::Hwnd first = Child("a.c");
+    winsys::Hwnd second = Child("a.c");
+    winsys::Hwnd third = Child("b.c");
+    EXPECT_EQ(ListTexts(),
+              (std::vector<std::string>{"~Cascade", "", "~1 a.c", "~2 a.c", "~3 b.c *"}));
+    EXPECT_EQ(ListedWindows(), (std::vector<winsys::Hwnd>{first, second, third}));
+    EXPECT_EQ(ChooseListed(1), first);
+    EXPECT_EQ(ChooseListed(2), second);
+    DestroyMdiChild(mdi, first);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"~Cascade", "", "~1 a.c *", "~2 b.c"}));
+    EXPECT_EQ(ListedWindows(), (std::vector<winsys::Hwnd>{second, third}));
+    EXPECT_EQ(ChooseListed(2), third);
+    EXPECT_EQ(ChooseListed(1), second);
+}
+
+// Closing a listed window lets the one left out enter at the end of the list; no window is left
+// out then, so "More Windows..." goes.
+TEST_F(MdiTest, TheWindowLeftOutTakesTheFreedEntry) {
+    std::vector<winsys::Hwnd> kids;
+    for (int i = 1; i <= 10; ++i) kids.push_back(Child("Doc" + std::to_string(i)));
+    ASSERT_EQ(winsys::GetWindowId(kids[8]), kMdiUnlistedId);
+    DestroyMdiChild(mdi, kids[2]);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"~Cascade", "", "~1 Doc1", "~2 Doc2",
+                                                     "~3 Doc4", "~4 Doc5", "~5 Doc6", "~6 Doc7",
+                                                     "~7 Doc8", "~8 Doc10 *", "~9 Doc9"}));
+    EXPECT_EQ(ListedWindows(),
+              (std::vector<winsys::Hwnd>{kids[0], kids[1], kids[3], kids[4], kids[5], kids[6],
+                                         kids[7], kids[9], kids[8]}));
+    EXPECT_EQ(ChooseListed(9), kids[8]);
+    EXPECT_EQ(ListTexts().back(), "~9 Doc9 *");
+}
+
+// A window chosen from the list while another one is maximised is maximised in turn.
+TEST_F(MdiTest, ChoosingAnEntryKeepsTheMaximisedLook) {
+    winsys::Hwnd a = Child("a.c");
+    winsys::Hwnd b = Child("b.c");
+    winsys::SendMsg(b, winsys::WM_SYSCOMMAND, winsys::SC_MAXIMIZE, 0);
+    ASSERT_EQ(QueryWindowState(b), 'M');
+    EXPECT_EQ(ListedWindows(), (std::vector<winsys::Hwnd>{a, b}));
+    EXPECT_EQ(ChooseListed(1), a);
+    EXPECT_EQ(QueryWindowState(a), 'M');
+    EXPECT_EQ(winsys::GetWindowText(main), "Norvex - a.c");
 }
 
 // A maximised document fills the document area at every size of the main window: restored,
